The tests for the bottom pages look closely at the "Selected in Group" pane but hardly at "First in Group": its label, its picture and its zoom go unchecked. No test clicks a pane or presses Enter on one to open the preview, and no test clears the previews. A fault in any of these would pass unnoticed. Please cover the first pane's label, picture and zoom, opening the preview from either pane by click and by Enter, and clearing the previews both with and without blanking, including that a later selection fills the panes again.

The gap is easiest to see in PanesAndStripFollowTheGridsCurrentRow. After SelectAndWait(1) it compares the label, ShownPath() and Picture() of the selected pane, but for the first pane it compares only Tag. Tag is the record that the owner assigns to the pane. It says nothing about whether the file was decoded, whether the picture reached the screen, or whether the label above it names the right file.

With row 1 current, the first pane belongs to row 0, which is quad.png. Suppose the first label stayed empty, or received the path of quad_exif.jpg by mistake. The present checks would still pass, because Tag would still be the image of row 0. Once the label path, the shown path and the picture are compared for quad.png as well, both faults fail at that point.

The same holds after the step into the second group. The present lines there check that the strip has 2 thumbnails, that the first pane's Tag is the image of row 3, and that strip row 1 is current. None of them shows that the first pane replaced its old picture. I want it to show quad.bmp by then, and I also want the selected label to name quad.tga. For quad.tga I compare only the label, since the purpose here is that the panes follow the grid, not which formats decode.

A pane's picture arrives later than its tag, so the check needs a wait. I put it in one helper, WaitForPicture, which takes the pane, its label, the grid row and the fixture name. Tag and label are compared immediately, because SelectAndWait has already waited for the selection to reach the panes. ShownPath() and Picture() are polled, because a loader that is idle may still have a finished picture on its way to the window through a queued signal.

Both of those polls are needed in the clearing tests. After a blanking clear the first pane gets quad.png again, the same file as before. The header promises that the area is empty, but it does not say what ShownPath() returns at that moment. If the old path were still there, a single wait on the path would end too early, so waiting for a picture that is not null as well makes the helper safe either way.

The zoom check in PreviewKeysActOnlyWhileThePreviewPageShows has the same one-sided shape. After Q and W turn both settings off, only the selected pane is expected at 100.0. The header says that the buttons apply their settings to both panes. If the first pane were left out and still drew its picture stretched to, say, 250 percent, the present line would pass. A second comparison on the first pane closes that.

Opening the preview has a test for thumbnails, yet TPreviewImage also emits Clicked on a click and on Enter, and OpenPreview is documented as coming from a pane or a thumbnail. I select row 4 for this, because the two panes then hold different images: row 3 in the first pane and row 4 in the selected one. With row 3 selected, both panes would lead to the same image, and a mix-up between them could not be seen.

There are four combinations of pane and input, and the steps are the same for each. I therefore make this a data-driven test with the expected grid row as a column. Qt Test calls init() and cleanup() around every data row, so each combination gets its own pages and its own signal count. The comment at the top of the file speaks only of test functions, so it has to mention data rows too.

Each combination expects exactly one OpenPreview and then compares the image it carries. The count catches a missing connection as well as a double one that has already fired by the time of the check. I leave out a double click on a pane: the header says that each click of it counts, so its expected number would depend on how the test library composes a double click. That would test the library more than the pages.

For clearing, the header draws a clear line. ClearPreviews drops the images in both cases because their records may go away, and with blank set it also empties the panes, their labels and the strip at once. That difference deserves two tests. The caller chooses between an empty area and a picture that stays visible until the next one arrives, and a wrong choice inside the pages would show as flicker or as a stale picture.

In the blanking test I first wait until row 1 has filled both panes, so there is something to remove and no decode is still running. That second point matters, because a decode already in progress is documented to end and show its picture even after a clear. Then the tags are null, the pictures are null, the label paths are empty and the strip goes from 3 thumbnails to 0. These checks follow the call directly, without a wait, because "at once" is part of the promise.

In the other test the tags must be null as well, while quad.png and quad_exif.jpg stay visible and stay named by their labels. I make no claim about the strip there. The header says only that blanking empties it, and since the strip also refers to records, I do not want to fix its state in a case the description leaves open.

Both clearing tests end with another selection, since a clear that leaves the pages unable to load again would be worse than one that leaves a picture behind. After blanking I select row 2, in the same group as before. This makes the strip fill again with a group it had already shown, and the first pane load quad.png a second time. After the clear without blanking I move to row 4, where quad.bmp has to replace the picture that was kept.

I considered passing a decoder of my own to TBottomPageControl, which its constructor allows, to hold a decode open while the previews are cleared. That would exercise the running-decode case, but it needs locking between the test and the loader thread, and a failed check could leave a thread blocked during teardown. The cases here need no such control, so the real decoder stays, and the tests rest only on the public accessors of the pages and panes. All existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the bottom pages together with a real results grid and reads back what the thumbnail
- * strip, the two picture panes and the EXIF signal show. Qt Test calls init() and cleanup() around
- * each test function, so every test starts with freshly built objects. A selection enters through
+ * strip, the two picture panes and the EXIF signal show, also after the previews are cleared. Qt
+ * Test calls init() and cleanup() around each test function, and around each data row of a function
+ * that has them, so every test starts with freshly built objects. A selection enters through
  * the grid rows and reaches the panes after some event loop time, which is why pane checks wait.
  * The objects are built on one another, and that fixes both the order of creation and the order of
  * teardown.
@@ -82,6 +83,18 @@
         QTRY_COMPARE(pages->SelectedInGroupPane().Tag, ImageOfRow(row));
         QCOMPARE(pages->ThumbnailView().currentIndex().row(), pages->Thumbnails().RowOf(ImageOfRow(row)));
         QTRY_VERIFY(pages->FirstInGroupPane().IsIdle() && pages->SelectedInGroupPane().IsIdle());
+    }
+
+    // Waits until a pane shows the fixture file of a grid row. Call it after SelectAndWait(): the
+    // pane's tag and label must be right already, only the picture may still be on its way.
+    void WaitForPicture(const TPreviewImage& pane, const TPathLabel& label, int row, const char* name)
+    {
+        QCOMPARE(pane.Tag, ImageOfRow(row));
+        QCOMPARE(label.Path(), Fixture(name));
+        // An idle loader may have its last picture still queued for the window, so both are waited
+        // for.
+        QTRY_COMPARE(pane.ShownPath(), Fixture(name));
+        QTRY_VERIFY(!pane.Picture().isNull());
     }
 
 private Q_SLOTS:
@@ -127,6 +140,9 @@
         QCOMPARE(pages->SelectedInGroupPane().Tag, ImageOfRow(1));
         QCOMPARE(pages->FirstInGroupPane().Tag, ImageOfRow(0));
         QCOMPARE(pages->SelectedInGroupLabel().Path(), Fixture("quad_exif.jpg"));
+        // The first pane has a label and a picture of its own, from another file than the selected
+        // one.
+        WaitForPicture(pages->FirstInGroupPane(), pages->FirstInGroupLabel(), 0, "quad.png");
         QCOMPARE(pages->Thumbnails().rowCount(), 3);
         QTRY_COMPARE(pages->SelectedInGroupPane().ShownPath(), Fixture("quad_exif.jpg"));
         QVERIFY(!pages->SelectedInGroupPane().Picture().isNull());
@@ -137,6 +153,9 @@
         QCOMPARE(pages->Thumbnails().rowCount(), 2);
         QCOMPARE(pages->FirstInGroupPane().Tag, ImageOfRow(3));
         QCOMPARE(pages->ThumbnailView().currentIndex().row(), 1);
+        QCOMPARE(pages->SelectedInGroupLabel().Path(), Fixture("quad.tga"));
+        // The first group's picture must give way to that of the second.
+        WaitForPicture(pages->FirstInGroupPane(), pages->FirstInGroupLabel(), 3, "quad.bmp");
     }
 
     // Checks go both ways: Space on a thumbnail checks the image and its grid row; a check changed in the
@@ -186,6 +205,39 @@
         QTRY_COMPARE(open.count(), 1);
         // Strip row 1 of the group starting at grid row 3 is grid row 4.
         QCOMPARE(open.at(0).at(0).value<TDImage*>(), ImageOfRow(4));
+    }
+
+    void ClickOrEnterOnAPaneOpensThePreview_data()
+    {
+        QTest::addColumn<bool>("firstPane");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("openedRow");
+
+        QTest::newRow("click, selected pane") << false << false << 4;
+        QTest::newRow("click, first pane") << true << false << 3;
+        QTest::newRow("enter, selected pane") << false << true << 4;
+        QTest::newRow("enter, first pane") << true << true << 3;
+    }
+
+    // Each pane asks for the preview of its own image, not of the grid's current one.
+    void ClickOrEnterOnAPaneOpensThePreview()
+    {
+        QFETCH(bool, firstPane);
+        QFETCH(bool, byKey);
+        QFETCH(int, openedRow);
+        // Row 4 isn't the first of its group, so the two panes hold different images.
+        SelectAndWait(4);
+        pages->setCurrentIndex(0);
+        TPreviewImage& pane = firstPane ? pages->FirstInGroupPane() : pages->SelectedInGroupPane();
+        QSignalSpy open(pages.get(), &TBottomPageControl::OpenPreview);
+        if (byKey) {
+            pane.setFocus();
+            QTest::keyClick(&pane, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(&pane, Qt::LeftButton);
+        }
+        QTRY_COMPARE(open.count(), 1);
+        QCOMPARE(open.at(0).at(0).value<TDImage*>(), ImageOfRow(openedRow));
     }
 
     // The "Selected in Group" pane fills the EXIF grid with the file's tags, sorted by name.
@@ -235,12 +287,61 @@
         QTest::keyClick(pages.get(), Qt::Key_W);
         QTRY_VERIFY(!settings->AutoStretch);
         QCOMPARE(pages->SelectedInGroupPane().Zoom(), 100.0);
+        // The buttons serve both panes.
+        QCOMPARE(pages->FirstInGroupPane().Zoom(), 100.0);
         pages->setCurrentIndex(1);
         QTest::keyClick(pages.get(), Qt::Key_Q);
         // Nothing happening can't be waited for, so a fixed time passes instead. Had Q acted on
         // this page, AutoShrink would have flipped back to true.
         QTest::qWait(300);
         QVERIFY(!settings->AutoShrink);
+    }
+
+    void ClearingWithBlankEmptiesPanesLabelsAndStrip()
+    {
+        SelectAndWait(1);
+        // A decode still running would show its picture after the clearing, so both panes have to
+        // be done first.
+        WaitForPicture(pages->FirstInGroupPane(), pages->FirstInGroupLabel(), 0, "quad.png");
+        WaitForPicture(pages->SelectedInGroupPane(), pages->SelectedInGroupLabel(), 1, "quad_exif.jpg");
+        QCOMPARE(pages->Thumbnails().rowCount(), 3);
+
+        pages->ClearPreviews(true);
+        // Everything is empty at once, so nothing here waits.
+        QVERIFY(!pages->FirstInGroupPane().Tag);
+        QVERIFY(!pages->SelectedInGroupPane().Tag);
+        QVERIFY(pages->FirstInGroupPane().Picture().isNull());
+        QVERIFY(pages->SelectedInGroupPane().Picture().isNull());
+        QVERIFY(pages->FirstInGroupLabel().Path().isEmpty());
+        QVERIFY(pages->SelectedInGroupLabel().Path().isEmpty());
+        QCOMPARE(pages->Thumbnails().rowCount(), 0);
+
+        // Another row of the same group: the strip and the first pane must come back although they
+        // had shown the same before.
+        SelectAndWait(2);
+        QCOMPARE(pages->Thumbnails().rowCount(), 3);
+        WaitForPicture(pages->FirstInGroupPane(), pages->FirstInGroupLabel(), 0, "quad.png");
+        WaitForPicture(pages->SelectedInGroupPane(), pages->SelectedInGroupLabel(), 2, "quad.gif");
+    }
+
+    // Without blank the panes only forget their records; what is on screen stays until the next picture.
+    void ClearingWithoutBlankKeepsThePictures()
+    {
+        SelectAndWait(1);
+        WaitForPicture(pages->FirstInGroupPane(), pages->FirstInGroupLabel(), 0, "quad.png");
+        WaitForPicture(pages->SelectedInGroupPane(), pages->SelectedInGroupLabel(), 1, "quad_exif.jpg");
+
+        pages->ClearPreviews(false);
+        QVERIFY(!pages->FirstInGroupPane().Tag);
+        QVERIFY(!pages->SelectedInGroupPane().Tag);
+        QVERIFY(!pages->FirstInGroupPane().Picture().isNull());
+        QVERIFY(!pages->SelectedInGroupPane().Picture().isNull());
+        QCOMPARE(pages->FirstInGroupLabel().Path(), Fixture("quad.png"));
+        QCOMPARE(pages->SelectedInGroupLabel().Path(), Fixture("quad_exif.jpg"));
+
+        SelectAndWait(4);
+        QCOMPARE(pages->SelectedInGroupLabel().Path(), Fixture("quad.tga"));
+        WaitForPicture(pages->FirstInGroupPane(), pages->FirstInGroupLabel(), 3, "quad.bmp");
     }
 
     void PathLabelsDropLeadingFoldersFirst()
